The relighting code is harder to read and extend than it should be. The brightness formulas for the light changes sit inside the pixel loop, mixed with indexing and rounding, and gradients are worked out even for changes that ignore them. The height of the eyes is written out twice in the glasses test, the draw for the mode that changes everything takes the same remainder twice, and gallery and probes repeat one loop. Please separate these concerns and state each fact once. Results must stay exactly as they are: same grey levels, same change for each file name.

ChangeLight does two jobs in one body. It walks the image, finds each pixel, scales it to 0..1 and rounds the result back to a grey level. In the middle of that walk, it also holds the formula for every light change, in a switch nested inside two loops. Someone who wants to check or adjust one formula has to read it three levels deep, with an assignment to y and a break around each expression.

The nesting has a second effect. Both across and down are computed for every pixel before the switch, whichever change is being applied. UnderExposed, OverExposed and DarkGlasses use neither of them, and no formula uses both. The cost is small, but the code suggests a dependence that does not exist, and a reader has to scan the cases to find out which changes depend on position.

I want the formulas in a function of their own, ChangedBrightness, in the anonymous namespace. It takes the change, the brightness x and the pixel's position, and returns the new brightness. Each case becomes one return, and those that need a gradient call Along themselves. The loop then reads as a sequence: scale the pixel, ask for its new brightness, clamp and round. The clamp stays in the loop, because it belongs to the conversion back to grey levels and not to any single formula.

I considered a table of function pointers or lambdas indexed by LightChange. It would remove the switch, but it would tie the formulas to the numeric order of the enum, and a compiler could no longer warn about an enumerator without a formula. A switch without a default keeps that warning available. For the same reason I keep an explicit case for LightChange::None, which breaks out to a final return x. Today that case leaves y at its initial value x, so the outcome is the same.

OnGlasses writes r - 0.42 * rows twice, once to scale the lens ellipses and once for the bridge. The comment above defines the bridge relative to the line of the lens centres, so the two must move together if the glasses are ever placed differently. I name the distance fromEyes, divide it by the lens half-height for y, and compare its absolute value with 2.0 for the bridge. The strict comparisons and the column limits stay as they are.

In ChangeFor, the case for Relight::All computes h % (changeCount + 1) once to test for the eighth outcome and again to index the table. The reader has to confirm that both expressions match before trusting the index. A single local, drawn, holds the remainder. If it is below changeCount it selects a table entry, and otherwise the answer is LightChange::None. Since the remainder can never exceed changeCount, testing for less than changeCount is the exact complement of the present equality test. I leave the switch over the mode in place, as folding Probes and All together would save little and hide the difference between them.

RelightDataset has the same loop twice, once over the gallery and once over the probes, with an identical ChangeLight call in each. A local lambda that takes the vector of images captures dataset and mode, so the two calls differ in just the set they name. A separate function would need the dimensions and the mode passed in, which is more plumbing than a loop used in this one place deserves. The gallery is still relit before the probes, and still under Relight::All alone.

A few values show that the arithmetic carries over. Take a grey level of 200 under ShadowFromRight. In the first column across is 0, so the present code multiplies x by 0.15 and the pixel rounds to 30; in the last column the factor is 1 and it stays 200. In the new code Along(c, columns) supplies the same 0 and 1 inside the same expression, so the results are again 30 and 200. For a level of 255 under UnderExposed, x is 1 and y is 0.35, which gives 89 both before and after, except that the new code no longer computes the two gradients on the way.

The glasses deserve their own example, because two places change there. On 112 rows by 92 columns, the pixel at row 47 and column 46 lies outside both lenses but on the bridge: 0.42 * rows is 47.04, so the distance is about 0.04 rows, well under 2. A level of 200 there becomes 50. At row 50 in the same column the distance is 2.96, so the pixel is on neither lens nor bridge and keeps its 200. With fromEyes both distances are the same numbers, and so are both answers.

For the draw, suppose a file name hashes to a value that leaves 7 when divided by 8. Under Relight::All the present code sees that 7 equals changeCount and returns LightChange::None. The new code finds that drawn is not below changeCount and returns the same. A remainder of 3 picks changes[3] in either version. This matters because the draw decides which image gets which light, and evaluation figures would stop being comparable if any name moved to another change.

The signatures in the header stay as they are, so callers need no attention. The evaluation program passes its relight option to RelightDataset, and the enrolment check relights with Relight::Probes. Both should get the same images as today. Existing tests already call ChangeLight with ShadowFromRight on a 12 by 10 face and ask ChangeFor about a fixed file name, which covers part of this ground.

If more tests are wanted, I would pin exact grey levels for one pixel per change, since a slip while moving a formula would show there first. The bridge pixel and its neighbour three rows down would guard the glasses. For RelightDataset, a small dataset under Relight::Probes should keep its gallery untouched, while under Relight::All each image should match a direct ChangeLight call with the change that ChangeFor gives its name.

@@ -29,12 +29,13 @@
     // half-width 14% of columns. The bridge is the band within 2 rows of that line, between 30%
     // and 70% across. On 112 rows by 92 columns, the lens centres fall near columns 29.4 and 62.6
     // at row 47.
-    const double y = (r - 0.42 * rows) / (0.07 * rows);
+    const double fromEyes = r - 0.42 * rows;  // rows below the line of the lens centres
+    const double y = fromEyes / (0.07 * rows);
     for (double centre : {0.32, 0.68}) {
         const double x = (c - centre * columns) / (0.14 * columns);
         if (x * x + y * y < 1.0) return true;
     }
-    return std::fabs(r - 0.42 * rows) < 2.0 && c > 0.3 * columns && c < 0.7 * columns;
+    return std::fabs(fromEyes) < 2.0 && c > 0.3 * columns && c < 0.7 * columns;
 }
 
 // FNV-1a: a stable hash of a file name.
@@ -43,6 +44,30 @@
     // Unsigned arithmetic wraps modulo 2^32, so the hash comes out the same on every platform.
     for (unsigned char ch : text) h = (h ^ ch) * 16777619u;
     return h;
+}
+
+// What brightness x (0 to 1) of the pixel at (r, c) becomes under change; not
+// clamped.
+double ChangedBrightness(LightChange change, double x, int r, int c, int rows, int columns) {
+    switch (change) {
+        case LightChange::ShadowFromRight:
+            return x * (0.15 + 0.85 * Along(c, columns));
+        case LightChange::ShadowFromLeft:
+            return x * (1.0 - 0.85 * Along(c, columns));
+        case LightChange::LightFromAbove:
+            return x * (1.0 - 0.7 * Along(r, rows));
+        case LightChange::UnderExposed:
+            return 0.35 * std::pow(x, 1.6);
+        case LightChange::OverExposed:
+            return std::min(1.0, 0.3 + 1.2 * std::sqrt(x));
+        case LightChange::DarkGlasses:
+            return OnGlasses(r, c, rows, columns) ? x * 0.25 : x;
+        case LightChange::DeepSideShadow:
+            return 0.6 * x * std::pow(0.2 + 0.8 * Along(c, columns), 1.5);
+        case LightChange::None:
+            break;
+    }
+    return x;
 }
 
 }  // namespace
@@ -56,34 +81,7 @@
         for (int c = 0; c < columns; ++c) {
             int& pixel = grey[static_cast<size_t>(r) * static_cast<size_t>(columns) +
                               static_cast<size_t>(c)];
-            const double x = pixel / 255.0;
-            const double across = Along(c, columns), down = Along(r, rows);
-            double y = x;
-            switch (change) {
-                case LightChange::ShadowFromRight:
-                    y = x * (0.15 + 0.85 * across);
-                    break;
-                case LightChange::ShadowFromLeft:
-                    y = x * (1.0 - 0.85 * across);
-                    break;
-                case LightChange::LightFromAbove:
-                    y = x * (1.0 - 0.7 * down);
-                    break;
-                case LightChange::UnderExposed:
-                    y = 0.35 * std::pow(x, 1.6);
-                    break;
-                case LightChange::OverExposed:
-                    y = std::min(1.0, 0.3 + 1.2 * std::sqrt(x));
-                    break;
-                case LightChange::DarkGlasses:
-                    y = OnGlasses(r, c, rows, columns) ? x * 0.25 : x;
-                    break;
-                case LightChange::DeepSideShadow:
-                    y = 0.6 * x * std::pow(0.2 + 0.8 * across, 1.5);
-                    break;
-                case LightChange::None:
-                    break;
-            }
+            const double y = ChangedBrightness(change, pixel / 255.0, r, c, rows, columns);
             // The clamp keeps every result within 0..255 whatever the input.
             pixel = std::clamp(static_cast<int>(std::lround(y * 255.0)), 0, 255);
         }
@@ -96,21 +94,23 @@
             return LightChange::None;
         case Relight::Probes:
             return changes[h % changeCount];
-        case Relight::All:
+        case Relight::All: {
             // Drawing from eight outcomes, the eighth being no change, leaves about one image in
             // eight as it was.
-            return h % (changeCount + 1) == changeCount ? LightChange::None
-                                                        : changes[h % (changeCount + 1)];
+            const size_t drawn = h % (changeCount + 1);
+            return drawn < changeCount ? changes[drawn] : LightChange::None;
+        }
     }
     return LightChange::None;
 }
 
 void RelightDataset(FaceDataset& dataset, Relight mode) {
     if (mode == Relight::None) return;
+    const auto relight = [&](std::vector<FaceImage>& images) {
+        for (FaceImage& image : images)
+            ChangeLight(image.grey, dataset.rows, dataset.columns, ChangeFor(image.file, mode));
+    };
     // The gallery changes only under All, while probes change under both Probes and All.
-    if (mode == Relight::All)
-        for (FaceImage& image : dataset.gallery)
-            ChangeLight(image.grey, dataset.rows, dataset.columns, ChangeFor(image.file, mode));
-    for (FaceImage& image : dataset.probes)
-        ChangeLight(image.grey, dataset.rows, dataset.columns, ChangeFor(image.file, mode));
+    if (mode == Relight::All) relight(dataset.gallery);
+    relight(dataset.probes);
 }
